The report variable tests use a stand-in for the host that always answers the station name and the cash-register values, so they never show what happens when the host fails on one of these questions. A report that then printed a blank register number would go unnoticed. I want the tests to pin down that such an error reaches the caller, that the host is asked nothing further after it, and that the same generator or template engine can be filled once the host answers again. The host's installed getter should be covered too. Each test should start from the same host state.

`HostGetValue_` is the tests' stand-in for the host. It records each question in `g_asked` and goes straight on to the `switch` that produces the answer. For the station name that answer is always a text, and the only thing a test can vary is `g_volumeDecimals`. A test therefore has no means of saying that the host knows a question but fails to answer it this time.

That case matters because `AddCommonReportVars` is documented to let host errors reach its caller. The promise has a practical meaning: a report that cannot learn its cash-register number should fail visibly, not print a blank where the number belongs. If someone wrapped the host calls in a handler that swallowed errors, tests with an always-answering host would still pass, since no error would ever arise to be swallowed.

The smallest way to close this is one more piece of host state next to `g_volumeDecimals`. I add `g_failingId`, the id of the question the host fails on, with -1 meaning that it answers them all. The host ids these tests deal with are positive, so -1 cannot match a real question. A second getter function that always throws would be the alternative, but it could only fail on the first question and would say nothing about an error in the middle of the sequence.

The position of the check inside `HostGetValue_` matters. It comes after `g_asked.emplace_back(id, sub)` and before the `switch`, so the failed question is on record like any other. The tests can then compare the whole list and see that the failed question is the last one asked. If the check came first, the list would end one question early, and a failure on the first question would look the same as a call that never reached the host.

The four questions for register 2 are 13 with sub 0, then 43, 44 and 18 with sub 2. The helper in the fixture, `ExpectHostErrorsReachTheCaller`, goes through them in that order and fails each one in turn. It builds the expected list as it goes, so every round expects the questions up to and including the failing one. This covers the station name and the three register values with one loop, and the generator and the engine can share it.

Take 44 as an example. Under the present stand-in, a call with register 2 gets an answer to that question, asks 18 afterwards and returns normally, so four questions are recorded. With `g_failingId` at 44, the stand-in throws an `Exception` with the text "host failed on 44", and the record holds 13 with 0, 43 with 2 and 44 with 2. Question 18 must be missing from it, because the call is already over.

I check the message as well as the type. `Exception` is the base of the program's own error classes, so the type alone would also accept an unrelated error, such as a settings file that cannot be read. I look for the host's text inside the message and do not demand equality, because this code base may add context when it raises an error again, and a caller would still learn the cause from such a message. If no exception comes at all, `ADD_FAILURE` names the question concerned.

A failed call should not spoil its target. After the loop, the helper sets `g_failingId` back to -1 and empties `g_asked`, and each test then calls `AddCommonReportVars` once more on the same object. The generator must hold "model2", "num2" and "reg2" beside the station name, and the full list of four questions must be asked afresh. I do not check what the generator holds right after a failed call, since the interface promises nothing about partly filled variables.

The template engine needs its own test because its values end up in a finished page and not in a map that can be read directly. Its template shows just the station name and `KKMNum`, and after the last call the page must contain the station name followed by "num2". A tag that an earlier, failed call already filled keeps its value, and the stand-in gives the same value each time, so the repeated calls cannot change the expected text.

The getter can also come from the host's installed `HostGetValue` when the source binds none. That is a separate way to reach the host, so I cover it in the test that already installs this getter. There `g_failingId` is 13 and the register is -1. The call must throw, and `g_asked` must hold exactly 13 with 0. The record is what separates this error from the one for a missing getter, because a missing getter cannot record any question.

Adding a second piece of host state makes its reset more important. At present `SetUp` empties `g_asked` but leaves `g_volumeDecimals` alone, and `LoadReportSettings` has to put that value back to 3 on its last line, with a comment explaining why. I let `SetUp` set both values, so every fixture test starts with three decimals and a host that answers. The line at the end of `LoadReportSettings` and its comment then have no purpose, and the comment would be false, so both go.

Nothing existing gets weaker through this. With `g_failingId` at -1 the stand-in behaves as it does today, and the expected values in the other tests stay as they are. I leave out a failing volume-decimals question in `LoadReportSettings`, because the interface makes no statement about host errors there, and a test should not turn a guess into a requirement. I also keep to one target per call, since the order of questions is established for the generator and the engine separately.

@@ -20,6 +20,8 @@
 
 // What the host answers, and which values were asked.
 int g_volumeDecimals = 3;
+// The id of the question the host fails on; -1, which is no question's id, lets it answer them all.
+int g_failingId = -1;
 // Each host question as its id and sub, in the order asked; tests compare the whole list, so an
 // extra, missing or reordered question fails them.
 std::vector<std::pair<int, int>> g_asked;
@@ -29,6 +31,7 @@
 // wrong register.
 void HostGetValue_(Variant& result, std::int32_t id, std::int32_t sub) {
   g_asked.emplace_back(id, sub);
+  if (id == g_failingId) throw Exception("host failed on " + std::to_string(id));
   switch (id) {
     case HostValue::StationName: result = Variant("АЗС №1"_cp); break;
     case HostValue::VolumeDecimals: result = Variant(g_volumeDecimals); break;
@@ -49,6 +52,9 @@
     // the call or to the default INI/cnf.set.
     SetReportVarsSource({&HostGetValue_, ""});
     SetNowFunction(&FixedNow);
+    // The host's state is global, so each test starts from the same one whatever ran before it.
+    g_volumeDecimals = 3;
+    g_failingId = -1;
     g_asked.clear();
   }
   void TearDown() override {
@@ -60,6 +66,29 @@
   std::unique_ptr<TRepGen> Generator() {
     test::WriteFile(root / "f.frm", "");
     return std::make_unique<TRepGen>(root / "f.frm", &out, 0, 1);
+  }
+  // Lets the host fail on each question about register 2 in turn. The call must end with the host's
+  // own error, and the failed question must be the last one asked. Afterwards the host answers again
+  // and the record is empty.
+  void ExpectHostErrorsReachTheCaller(TRepGen* g, THTML_Jet* jet) {
+    const std::vector<std::pair<int, int>> questions = {{13, 0}, {43, 2}, {44, 2}, {18, 2}};
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& question : questions) {
+      expected.push_back(question);
+      g_failingId = question.first;
+      g_asked.clear();
+      try {
+        AddCommonReportVars("", g, jet, 2);
+        ADD_FAILURE() << "no error for host value " << question.first;
+      } catch (const Exception& e) {
+        // Searched for, not compared: context around the host's text would do no harm.
+        EXPECT_NE(e.Message().find("host failed on " + std::to_string(question.first)), std::string::npos)
+            << e.Message();
+      }
+      EXPECT_EQ(g_asked, expected) << question.first;
+    }
+    g_failingId = -1;
+    g_asked.clear();
   }
   test::ScopedKoruRoot root;
   TRepStringStream out;
@@ -137,6 +166,36 @@
   EXPECT_EQ(g_asked, (std::vector<std::pair<int, int>>{{13, 0}, {43, 2}, {44, 2}, {18, 2}}));
 }
 
+// A report must stop with the host's error rather than print a blank register number.
+TEST_F(ReportVarsTest, HostErrorsWhileFillingTheGenerator) {
+  test::WriteFile(root / "INI/cnf.set", "[Organization]\r\n");
+  auto g = Generator();
+  ExpectHostErrorsReachTheCaller(g.get(), nullptr);
+  // The failed calls leave the generator usable: the next one asks everything anew and fills it.
+  AddCommonReportVars("", g.get(), nullptr, 2);
+  const auto& v = g->Variables();
+  EXPECT_EQ(v.at("MOVRA"), "АЗС №1"_cp);
+  EXPECT_EQ(v.at("KKMMODEL"), "model2");
+  EXPECT_EQ(v.at("KKMNUM"), "num2");
+  EXPECT_EQ(v.at("KKMRNUM"), "reg2");
+  EXPECT_EQ(g_asked, (std::vector<std::pair<int, int>>{{13, 0}, {43, 2}, {44, 2}, {18, 2}}));
+}
+
+TEST_F(ReportVarsTest, HostErrorsWhileFillingTheTemplateEngine) {
+  test::WriteFile(root / "INI/cnf.set", "[Organization]\r\n");
+  test::WriteFile(root / "t.html", "<html><body><p>&lt;#MOVRA&gt; &lt;#KKMNum&gt;</p></body></html>");
+  THTML_Jet jet(root / "t.html");
+  jet.Init();
+  ExpectHostErrorsReachTheCaller(nullptr, &jet);
+  // The same document can still be filled and finished.
+  AddCommonReportVars("", nullptr, &jet, 2);
+  jet.EndDoc();
+  std::string html;
+  jet.GetReady(html);
+  EXPECT_NE(html.find("АЗС №1"_cp + " num2"), std::string::npos) << html;
+  EXPECT_EQ(g_asked, (std::vector<std::pair<int, int>>{{13, 0}, {43, 2}, {44, 2}, {18, 2}}));
+}
+
 TEST_F(ReportVarsTest, BothTargetsNullStillReadsTheFile) {
   test::WriteFile(root / "INI/cnf.set", "[Organization]\r\n");
   AddCommonReportVars("", nullptr, nullptr, 5);
@@ -149,6 +208,11 @@
   HostGetValue = nullptr;
   EXPECT_THROW(AddCommonReportVars("", g.get(), nullptr, -1), Exception);  // no host getter
   HostGetValue = &HostGetValue_;  // the host's installed getter serves when none is bound
+  // Its errors reach the caller too; the recorded question tells this from a missing getter.
+  g_failingId = 13;
+  EXPECT_THROW(AddCommonReportVars("", g.get(), nullptr, -1), Exception);
+  EXPECT_EQ(g_asked, (std::vector<std::pair<int, int>>{{13, 0}}));
+  g_failingId = -1;
   AddCommonReportVars("", g.get(), nullptr, -1);
   EXPECT_EQ(g->Variables().at("MOVRA"), "АЗС №1"_cp);
   HostGetValue = nullptr;
@@ -184,8 +248,6 @@
     EXPECT_EQ(n.NotRoundRVal, c.notRound) << c.body;
     EXPECT_EQ(n.RepSmType, c.smType) << c.body;
   }
-  // SetUp does not reset this value, so the last case's 2 would otherwise stay for later tests.
-  g_volumeDecimals = 3;
 }
 
 TEST_F(ReportVarsTest, SeparatorsAndHeaderDefault) {
